The work-offline tests say nothing about the environment variable with which a host turns Work Offline on for one run. A reader that ignored it would still pass. They also inherit the environment of whoever starts them, so an exported variable set to "1" makes checks that expect false fail for no visible reason. We want the registry tests to be independent of that outside setting. We also want them to check that the variable wins over the profile's registry value, works where no key exists, creates no profile key, and stops counting once it is gone.

ReadWorkOfflineSwitch has two sources for its answer. The header promises true when the run has Work Offline set through kWorkOfflineVariable, and only otherwise does the function open the profile's keys and query "00030398". The fixture here prepares just the second source: a temporary directory with a registry file, and SetValue to write into it. I see no step around the fixture or in the work-offline checks that sets the variable or looks at it.

That leaves two problems. The first is coverage: if the reader dropped its look at the variable, the checks on "unrelated" and on the value's type would give the same results as before. The second is isolation: the variable belongs to the process, so it comes in from the shell or build job that starts the tests, and a fresh registry file does nothing about it.

The step that writes "unrelated" into keys[0] shows the isolation problem well. With the variable unset, version 5 opens keys[0], finds no "00030398" there, and ReadWorkOfflineSwitch("Work", 5) returns false as expected. With the variable exported as "1", the same call returns true by the header's contract, and EXPECT_FALSE fails although the registry handling is right. Once the fixture removes the variable first, the call returns false in both environments.

I therefore want the fixture to own the variable in the same way as it owns the directory. A small class, IsolatedVariable, remembers what the variable held, clears it on construction and puts the old state back on destruction. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the whole body of a test runs with a known environment.

The obvious alternative is a pair of calls in SetUp and TearDown, next to the SetRegistryFile calls. That would clear the variable, but restoring it needs the old value kept somewhere, and that value has to distinguish an absent variable from one that holds an empty text. An std::optional<std::string> inside a class keeps the distinction and the restoring code together. It also follows TemporaryDirectory, which already cleans up in its destructor.

Copying the value matters too. The pointer that std::getenv returns may no longer be valid after the environment changes, and the constructor changes it at once by calling Clear. Assigning the text to before_ first gives the destructor a string of its own. The class is not copyable, because two copies would both restore the same variable.

I use setenv and unsetenv for the writes, since the C++ standard library can only read the environment. They are POSIX functions, which suits this platform: the temporary directory helper already relies on mkdtemp from the same header. Set and Clear check the return value with EXPECT_EQ, so a refused change shows up as its own failure and not just as a puzzling answer from the reader.

The first new test covers a run without any key. For versions 0, 3, 4, 5 and kOutlookVersionUnknown it expects false, sets the variable to "1" and expects true, then clears it and expects false again. Under version 3, for example, the empty registry gives false, while "1" must give true without the 15.0 key being there. Going through several versions shows that the override does not depend on which keys would be tried.

The same test then tries profile names, with the variable set. An empty name and "a\\..\\b" have no key names at all, and "Other" has names but no keys in this registry. The header puts the variable ahead of the keys, so all three must give true. A reader that rejected the name before looking at the environment would fail here, which is a plausible mistake when someone reorders the function.

The variable exists so that a run that ends early leaves nothing behind, and that is worth checking as well. Having the reader answer true is not enough, because an implementation could write the switch into the registry and then read it back. The fixture gets a KeyOpens helper, and after the calls with "1" the test expects that none of the three keys for "Work" opens. The helper closes any key it does open, so a failing check does not leak a handle.

The second new test covers a registry that does hold the value. Each case writes "00030398" into the key that its version tries, and compares the answer before the variable is set, while it is set and after it is cleared. For {0, 0, 0, 0} under version 5 the answers must be false, true and false. For {1, 0, 0, 0} under version 4 they must be true all three times, which shows that clearing the variable does not switch off what the profile itself asks for.

One case stores 300 bytes of 1, which is more than the 256 bytes the reader queries. Without the variable the query fails and the answer is false, even though the first byte is 1. With the variable set the answer must be true, so a failed query cannot hide the run's setting. The cases for versions 3 and 4 use keys[1] and keys[2], and since each of these versions tries a single key, what an earlier case left in keys[0] does not affect them.

I also want one step in the existing sequence, right after "unrelated" is written. There the first key opens and decides with false although it has no value, so it is the natural place to show that the variable comes before that decision. The step clears the variable again immediately, because the checks after it expect the registry to answer. The head comment has to mention the variable too, as it explains what the fixture sets up.

I keep to the text "1", because that is the one value the header documents for the host. What "0" or an empty text should mean is probably the same as unset, but I would rather not fix it in a test before it is checked against the reader. The calls to setenv are acceptable here as long as no other thread reads the environment at that moment, and these tests start no threads of their own.

@@ -3,13 +3,16 @@
  * registry. The table tests feed bytes straight to the two parsers and to the function that builds
  * the key names. The fixture tests point the registry at a file in a temporary directory, write
  * values there and call the readers, so they also cover keys that do not exist and values too long
- * for the query buffer. Steps within a fixture test build on each other: each write replaces or
- * adds to what the earlier ones left, so their order matters.
+ * for the query buffer. The fixture also takes the work-offline variable out of the environment, so
+ * each test decides for itself whether the run has it set. Steps within a fixture test build on
+ * each other: each write replaces or adds to what the earlier ones left, so their order matters.
  */
 #include "mapi/protocol/runtime/connection_registry_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,35 @@
     }
 }
 
+// Takes one environment variable out of the process and puts back what it held when the object goes.
+// Without this, a variable exported by the shell that starts the tests would decide their answers.
+class IsolatedVariable {
+public:
+    explicit IsolatedVariable(const char* name) : name_(name) {
+        // Copied before the variable is cleared: the pointer may not outlive a change.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            before_ = value;
+        }
+        Clear();
+    }
+    IsolatedVariable(const IsolatedVariable&) = delete;
+    IsolatedVariable& operator=(const IsolatedVariable&) = delete;
+    ~IsolatedVariable() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            Clear();
+        }
+    }
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_; }
+    void Clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class ConnectionRegistryFileTest : public ::testing::Test {
 protected:
     // Each test gets its own directory and so starts with an empty registry file. GoogleTest runs
@@ -128,7 +160,18 @@
         ASSERT_EQ(win32::test::SetRegistryValue(root, keyName, value, type, data), ERROR_SUCCESS);
     }
 
+    static bool KeyOpens(HKEY root, const std::string& keyName) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
     win32::test::TemporaryDirectory directory_;
+    // Not set when a test starts.
+    IsolatedVariable workOfflineVariable_{kWorkOfflineVariable};
 };
 
 TEST_F(ConnectionRegistryFileTest, FuseDriveIsReadFromTheProductKey) {
@@ -167,6 +210,10 @@
     // The first key that opens decides, even without the value.
     SetValue(HKEY_CURRENT_USER, keys[0], "unrelated", REG_SZ, Text("1"));
     EXPECT_FALSE(ReadWorkOfflineSwitch("Work", 5));
+    // The run's own setting comes before that decision.
+    workOfflineVariable_.Set("1");
+    EXPECT_TRUE(ReadWorkOfflineSwitch("Work", 5)) << "set for the run";
+    workOfflineVariable_.Clear();
     SetValue(HKEY_CURRENT_USER, keys[0], "00030398", REG_BINARY, Bytes{0, 0, 0, 0});
     EXPECT_FALSE(ReadWorkOfflineSwitch("Work", 5));
     // Every byte is 1, so a reader that accepted the first 256 bytes would answer true; the
@@ -177,5 +224,54 @@
     EXPECT_TRUE(ReadWorkOfflineSwitch("Work", 5)) << "the type does not matter";
 }
 
+TEST_F(ConnectionRegistryFileTest, WorkOfflineVariableNeedsNoKey) {
+    for (const int version : {0, 3, 4, 5, kOutlookVersionUnknown}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ReadWorkOfflineSwitch("Work", version)) << "not set";
+        workOfflineVariable_.Set("1");
+        EXPECT_TRUE(ReadWorkOfflineSwitch("Work", version)) << "set";
+        workOfflineVariable_.Clear();
+        EXPECT_FALSE(ReadWorkOfflineSwitch("Work", version)) << "cleared";
+    }
+    // The first two names have no keys to try, the last has keys that do not exist.
+    workOfflineVariable_.Set("1");
+    for (const char* name : {"", "a\\..\\b", "Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadWorkOfflineSwitch(name, 5));
+    }
+    // The setting is for the run alone, so nothing of it may reach the registry.
+    for (const std::string& keyName : WorkOfflineKeyNames("Work", 5)) {
+        SCOPED_TRACE(keyName);
+        EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, keyName));
+    }
+}
+
+TEST_F(ConnectionRegistryFileTest, WorkOfflineVariableComesBeforeTheRegistry) {
+    const auto keys = WorkOfflineKeyNames("Work", 5);
+    ASSERT_EQ(keys.size(), 3u);
+    struct Case {
+        const char* name;
+        int version;
+        std::string keyName;
+        Bytes data;
+        bool registryAnswer;
+    };
+    const Case cases[] = {
+        {"off in the first key", 5, keys[0], Bytes{0, 0, 0, 0}, false},
+        {"too long to query", 5, keys[0], Bytes(300, 1), false},
+        {"off in the 15.0 key", 3, keys[1], Bytes{0, 0, 0, 0}, false},
+        {"on in the 16.0 key", 4, keys[2], Bytes{1, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValue(HKEY_CURRENT_USER, c.keyName, "00030398", REG_BINARY, c.data);
+        EXPECT_EQ(ReadWorkOfflineSwitch("Work", c.version), c.registryAnswer) << "not set";
+        workOfflineVariable_.Set("1");
+        EXPECT_TRUE(ReadWorkOfflineSwitch("Work", c.version)) << "set";
+        workOfflineVariable_.Clear();
+        EXPECT_EQ(ReadWorkOfflineSwitch("Work", c.version), c.registryAnswer) << "cleared";
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
